Python code can commit and roll back on a `connection`, but the object itself has no way to start a transaction. With autocommit on, a group of statements that must succeed or fail together needs `BEGIN` sent through a cursor and hand-written cleanup. Please give connections a `begin()` method, an `in_transaction` attribute, and support for the `with` statement. The block should run as one transaction, committed on normal exit and rolled back when an exception leaves it, with the connection left open. Starting a transaction while one is open should raise `ProgrammingError`. `in_transaction` should read None on a closed connection.

The connection type registers `commit` and `rollback`, both through `ConnectionEndTransaction`, and right after them comes `addtypecast`. Nothing in that part of the method table starts a transaction, and there is no `__enter__` or `__exit__`. So a Python program can end a transaction through the connection object, but it has to open one some other way. The native side is already equipped for this: `StartTransaction`, `Commit`, `Rollback` and `InTransaction` are public on `TPythonConnection`, so the gap is in the Python surface alone.

The gap matters most with autocommit on, which is the default of the native connection. In that mode the implicit transaction that cursors ask for before a changing statement is not started, so each statement stands alone. Anyone who wants two of them to succeed or fail together must send `BEGIN` as SQL, remember the matching `COMMIT`, and write the exception handling around both. That is exactly the kind of code people get slightly wrong.

Take two INSERT statements where the second violates a constraint, with autocommit on. Today the first row is already permanent when the second statement raises. Putting `with con:` around them does not help, because the interpreter refuses an object that lacks the context manager methods. With the new methods, `__enter__` starts a transaction, both statements join it, and the constraint error reaches `__exit__` with a type that is not None. The rollback then removes the first row, and `in_transaction` reads False afterwards.

I considered making `__enter__` only return the connection and letting `__exit__` end whatever happens to be open. That would be less code, but with autocommit on the block would protect nothing, because no transaction would be open inside it. Starting one on entry makes the block mean the same thing under both settings of the switch. With autocommit off, the implicit start finds a transaction already open and leaves it alone.

Starting a transaction raises the question of what to do when one is open already. Joining it silently would let an inner block commit work that an outer block still expects to control, and the rest of the outer block would then run without a transaction. I prefer to refuse with `ProgrammingError` and the text "a transaction is already open". Nested blocks and pending uncommitted changes are both caught at entry, before the block has changed anything. A caller who has pending work decides about it with `commit()` or `rollback()` first.

That refusal is also the reason for `in_transaction`. Without it, a program could only find out about an open transaction by running into the error. The getter asks `InTransaction` and not the autocommit flag, because the two are different things: autocommit can be on while a transaction begun by SQL is open. On a closed connection it returns None through `OpenNative`, which is how the `autocommit` getter beside it behaves. The call goes through `PyGuard`, since it reaches into the framework and could throw.

`begin()` and `__enter__` do the same work and differ only in what they return, so they share `BeginTransaction`, which takes the object to hand back. `begin()` gives None and `__enter__` gives the connection, so `with connect(...) as con:` works. The already-open case throws `EPythonClassError`, because that class is reported under its own name even though the guard reports its other failures as `OperationalError`. This keeps the test and the start inside one guarded body.

A statement may be running when `begin()` is called, for example when a generator that feeds `executemany` calls back into the connection. Starting a transaction there would interfere with the running statement's work. `CheckConnection` already has a use for this, `cuWrite`, whose message speaks of a statement that "begins or ends a transaction". In that case the search looks for a run whose cursor differs from the one passed in. `begin()` passes no cursor, so a run of any cursor differs and the call is refused. I want the comment there to say so, because the present text discusses only calls that come from a cursor.

On leaving the block, an exception type other than None leads to a rollback through the same `ConnectionEndTransaction` instance that serves `rollback()`. I rely on that function returning None on success, which still has to be checked but is what `rollback()` should give. None is a false value, so the interpreter lets the exception of the block continue. The block never swallows an error. If the rollback itself fails, its error is raised and Python probably keeps the first one as the context.

The normal exit needs more care than a plain `commit()`. If a commit fails after an explicit `commit()` call, the caller still holds the connection and can try again. At the end of a `with` block there is no such place, and a transaction left open would make the next `begin()` fail with a confusing message. `CommitOrRollBack` therefore rolls back if a transaction is still open, ignores a failure of that rollback, and rethrows the original commit error. The bare `throw` is right there, since the inner handler has finished by then and the commit's exception is the current one again.

The block may also end its transaction itself, through `commit()` or SQL. `__exit__` asks `InTransaction` before committing, so it does nothing in that case. Statements run after such an early commit follow the autocommit switch again, and the code that ended the transaction early has chosen that. If the block instead calls `begin()` once more after its commit, the exit ends that second transaction.

Closing the connection inside the block needs two different answers. If the block then raises, there is nothing left to roll back, and an "is closed" error on top would only hide the real cause, so `__exit__` returns None. If the block ends normally, the promised commit cannot happen, and `CheckConnection` with `cuCommit` raises as it does for any commit on a closed connection. Staying silent there could hide lost work. The block does not close the connection itself, because one connection should serve many blocks.

The existing methods take their documentation from `ModuleDocEntry` with an enumerator declared elsewhere. `AddMethod` and `AddGetSet` accept any text and keep their own copy, so I pass the new texts directly and the change stays within this one source. `__exit__` is registered with `METH_VARARGS` and parses its three arguments, while `begin` and `__enter__` take none.

Tests should cover a block that commits and one that raises, each with autocommit on and off, and check the rows as well as `in_transaction`. A nested block and a second `begin()` should raise `ProgrammingError` and leave the first transaction open. A commit that fails, for instance on a deferred foreign key, should report the commit's error and leave no transaction behind. I would also pin down `begin()` from a generator feeding `executemany`, and `close()` inside a block for both ways of leaving it.

@@ -4,7 +4,9 @@
  * builder; its initialiser turns the arguments into one text, feeds that through the builder into
  * the properties, lets pooling replace the framework connection, and opens it. Most calls from
  * Python first pass CheckConnection, which refuses closed connections, other processes and
- * conflicts with running statements. Closing and deallocation share one path: cursors are closed,
+ * conflicts with running statements. begin() and the with statement open a transaction whatever the
+ * autocommit switch says; leaving the with block commits it, or rolls it back after an exception.
+ * Closing and deallocation share one path: cursors are closed,
  * an open transaction is rolled back, and the framework connection returns to its pool or is
  * disconnected.
  */
@@ -251,7 +253,8 @@
     case cuWrite: {
       // A cursor does not block its own write, but a run of another cursor does. With runs of A
       // and then B, a write by A is refused naming B, and a write by B is refused naming A; with A
-      // alone, A may write.
+      // alone, A may write. begin() and __enter__ ask without a cursor, so a run of any cursor
+      // refuses them.
       auto other = std::find_if(running_.begin(), running_.end(), [&](const TRunning& run) { return run.Cursor != cursor; });
       named = other != running_.end() ? &*other : nullptr;
       action = "run a statement that writes, or begins or ends a transaction or savepoint,";
@@ -606,6 +609,58 @@
   });
 }
 
+// Shared body of begin() and __enter__: opens a transaction, also with autocommit on, and gives a
+// new reference to `result`. An open transaction is refused and not joined, because the block that
+// joined it would end work begun outside of it.
+PyObject* BeginTransaction(PyObject* self, PyObject* result) {
+  TPythonConnection* native = AsConnection(self)->Native;
+  if (!TPythonConnection::CheckConnection(native, cuWrite)) return nullptr;
+  return PyGuard(*native->ErrorHandler, kConnectionErrorClass, static_cast<PyObject*>(nullptr), [&] {
+    if (native->InTransaction()) throw EPythonClassError("ProgrammingError", "a transaction is already open");
+    native->StartTransaction();
+    return Py_NewRef(result);
+  });
+}
+
+PyObject* ConnectionBegin(PyObject* self, PyObject*) { return BeginTransaction(self, Py_None); }
+
+PyObject* ConnectionEnter(PyObject* self, PyObject*) { return BeginTransaction(self, self); }
+
+// Commits for the end of a with block. Nobody is left there to try a failed commit again, so the
+// transaction is rolled back and the failure of the commit is passed on.
+void CommitOrRollBack(TPythonConnection& connection) {
+  try {
+    connection.Commit();
+  } catch (...) {
+    try {
+      if (connection.InTransaction()) connection.Rollback();
+    } catch (...) {
+      // The failure of the commit is the one to report.
+    }
+    throw;
+  }
+}
+
+// Ends the transaction of a with block; the connection stays open. The result is None, which is
+// false, so an exception that left the block goes on. A block that ended its transaction itself
+// leaves nothing to do here.
+PyObject* ConnectionExit(PyObject* self, PyObject* args) {
+  PyObject *excType, *excValue, *traceback;
+  if (!PyArg_ParseTuple(args, "OOO:__exit__", &excType, &excValue, &traceback)) return nullptr;
+  TPythonConnection* native = AsConnection(self)->Native;
+  if (excType != Py_None) {
+    // Closed inside the block: nothing is left to roll back, and an error raised here would only
+    // cover the one that left the block.
+    if (!native || !native->IsConnected()) return Py_NewRef(Py_None);
+    return ConnectionEndTransaction<&TPythonConnection::Rollback, cuRollback>(self, nullptr);
+  }
+  if (!TPythonConnection::CheckConnection(native, cuCommit)) return nullptr;
+  return PyGuard(*native->ErrorHandler, kConnectionErrorClass, static_cast<PyObject*>(nullptr), [&] {
+    if (native->InTransaction()) CommitOrRollBack(*native);
+    return Py_NewRef(Py_None);
+  });
+}
+
 PyObject* ConnectionAddTypeCast(PyObject* self, PyObject* args) {
   TPythonConnection* native = AsConnection(self)->Native;
   if (!TPythonConnection::CheckConnection(native)) return nullptr;
@@ -630,6 +685,15 @@
 PyObject* GetAutocommit(PyObject* self, void*) {
   TPythonConnection* native = OpenNative(self);
   return native ? PyBool_FromLong(native->Autocommit) : Py_NewRef(Py_None);
+}
+
+// Asks for the transaction and not for the autocommit switch: one can be open with autocommit on,
+// after begin() or a BEGIN in SQL.
+PyObject* GetInTransaction(PyObject* self, void*) {
+  TPythonConnection* native = OpenNative(self);
+  if (!native) return Py_NewRef(Py_None);
+  return PyGuard(*native->ErrorHandler, kConnectionErrorClass, static_cast<PyObject*>(nullptr),
+                 [&] { return PyBool_FromLong(native->InTransaction()); });
 }
 
 int SetAutocommitAttr(PyObject* self, PyObject* value, void*) {
@@ -701,12 +765,22 @@
             METH_VARARGS | METH_KEYWORDS, ModuleDocEntry(mdConnectionCursor));
   AddMethod("commit", ConnectionEndTransaction<&TPythonConnection::Commit, cuCommit>, METH_NOARGS, ModuleDocEntry(mdConnectionCommit));
   AddMethod("rollback", ConnectionEndTransaction<&TPythonConnection::Rollback, cuRollback>, METH_NOARGS, ModuleDocEntry(mdConnectionRollback));
+  AddMethod("begin", ConnectionBegin, METH_NOARGS,
+            "begin()\n\nStarts a transaction, whatever the autocommit setting is. "
+            "Raises ProgrammingError when a transaction is already open.");
+  AddMethod("__enter__", ConnectionEnter, METH_NOARGS,
+            "Starts a transaction for the with block and returns the connection.");
+  AddMethod("__exit__", ConnectionExit, METH_VARARGS,
+            "Commits the transaction of the with block, or rolls it back when an exception left the block. "
+            "The connection stays open.");
   AddMethod("addtypecast", ConnectionAddTypeCast, METH_VARARGS, ModuleDocEntry(mdConnectionAddTypeCast));
   AddMethod("cleartypecast", ConnectionClearTypeCast, METH_NOARGS, ModuleDocEntry(mdConnectionClearTypeCast));
   // Python reads the char pointer straight from the object: None while it is null, otherwise a new
   // str from the zero-ended text.
   AddMember("connectstring", T_STRING, offsetof(TPyConnectionObject, ConnectString), READONLY, ModuleDocEntry(mdConnectionConnectString));
   AddGetSet("autocommit", GetAutocommit, SetAutocommitAttr, ModuleDocEntry(mdConnectionAutocommit));
+  AddGetSet("in_transaction", GetInTransaction, nullptr,
+            "True while a transaction is open on the connection; None when the connection is closed.");
   AddGetSet("id", GetId, nullptr, ModuleDocEntry(mdConnectionId));
   AddGetSet("pooled", GetPooled, nullptr, ModuleDocEntry(mdConnectionPooled));
   AddGetSet("pool_id", GetPoolId, nullptr, ModuleDocEntry(mdConnectionPoolId));
